When a split with replacement rules or script conversion creates its output folder and is then stopped, or fails, while the rewritten text is still being written, an empty folder is left on disk. If several levels of the path were missing, a chain of empty folders stays behind. The user never asked for an empty folder and has to find and delete it by hand. In that situation the run should leave the disk as it found it. Folders that existed before the run must stay, and so must any folder that something else has put files into.

`ExecuteTransformed` calls `FileOps::MakeDirectory` on the output folder before it rewrites the book, because the hidden file that `TransformedText` writes lives in that folder. `MakeDirectory` creates each missing level of the path. If the rewrite then ends with `End::Stopped`, the function returns `SplitOutcome::Stopped`. The hidden file goes with the `text` object, but nothing removes the folders. No piece exists at that point, so what remains is an empty folder that belongs to a split that never began.

Take a run with the output folder "out/a/b" where only "out" exists, and suppose the user stops it during the first pass. Under the present lines, "out/a/b" and "out/a" are both created, the hidden file is deleted, and the two empty folders stay. With the change, "out/a/b" is removed first and "out/a" after it, while "out" stays because it was there before. If "out/a/b" already exists when the run starts, there are no missing levels to record, so nothing is removed, even if that folder happens to be empty.

`FileOps` already has both halves of what I need. `MissingFolders` gives the levels that are not there, deepest first, and `RemoveFolders` removes such a list in order as long as each folder is empty, stopping at the first that cannot go. The list has to be taken before `MakeDirectory` runs, since afterwards no level is missing. The emptiness rule also protects files that another program puts into the folder in the meantime: that folder stays, and so do the levels above it.

The main difficulty is the order of cleanup. The hidden file is deleted by the destructor of `text`, so calling `RemoveFolders` next to the return for `End::Stopped` would come too early: the file would still be in the folder and the removal would fail silently. I therefore want a small object whose destructor removes the folders, declared before `text`. Locals are destroyed in reverse order of declaration, so `text` deletes its file first and the folders go afterwards. The existing comment above `text` already explains such an order for `run`, and I extend it to cover `folders`.

An alternative is to put `text` into an inner scope or a `std::optional` and reset it before removing the folders. That would need the same steps on the stopped and the failed path, and a later return could easily forget them. With the guard, removal is the default and the `End::Done` case calls `Keep`. An exception thrown during the rewrite and caught further up is then cleaned up as well.

I call `Keep` as soon as the rewrite is done, not after the second run. From there on the second `SplitRun` works in the folder and may leave pieces in it, and how it ends is its own matter. An ordinary split with empty keywords is refused only once its folder exists, according to `SplitPlan`, and I do not want to alter what such a refusal leaves behind. A text that is cut short at an unwritable character also reports `End::Done`, so its pieces are still written into a folder that is kept.

The guard is already alive when `MakeDirectory` itself fails, because the list must be taken first. In that case the deepest level is normally not there, so `RemoveFolders` stops at it and the `MakeFolder` message is returned with the system's reason as before. The outcome and message of a stopped run do not change either, since the return value is built before the destructors run and `RemoveFolders` returns nothing.

A test should stop the host during the first pass with a nested new folder and check that the outcome is still `Stopped`, that the created levels are gone and that the parent which existed remains. A second case should start with an existing empty output folder and check that it survives the stop. A third should let the rewrite finish and check that the pieces are in place. I still have to check whether any existing test lists the output folder after a stop in the first pass, because that folder may now be absent.

@@ -4,8 +4,12 @@
  * anything is written. TransformedText then writes the rewritten text to a hidden file in the
  * output folder, reporting through a ProgressShare. A second SplitRun with the rules and
  * conversion cleared splits that file, reporting through a TransformedHost. NameSource puts the
- * book's path in its messages wherever they name the hidden file.
+ * book's path in its messages wherever they name the hidden file. When the rewriting is stopped
+ * or fails, MadeFolders takes away again the folders that were made for it.
  */
+#include <string>
+#include <vector>
+
 #include "fileops.h"
 #include "linetransform.h"
 #include "piecenamer.h"
@@ -18,6 +22,31 @@
 #include "transformedtext.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// The levels of the output folder that were missing when the run came to it. They are removed
+/// when the object goes, unless Keep was called: a run that ends before its split begins leaves
+/// no empty folders behind. A level that was there before is never touched, and one that holds
+/// a file stays, with those above it (see FileOps::RemoveFolders).
+///
+/// Example: "out/a/b" when only "out" is there: "out/a/b" goes, then "out/a"; "out" stays.
+class MadeFolders final {
+ public:
+  /// Notes what is missing of `path`, so it comes before the folder is made.
+  explicit MadeFolders(const std::string& path) : m_folders(FileOps::MissingFolders(path)) {}
+  ~MadeFolders() { FileOps::RemoveFolders(m_folders); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// The folders stay from here on, whatever happens to the run.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;  ///< deepest first
+};
+
+}  // namespace
 
 SplitEnd SplitRun::ExecuteTransformed() {
   const SplitOptions& o = m_options;
@@ -54,12 +83,14 @@
       PieceNamer::IsPieceName(SourcePath::FileName(o.sourcePath), plan.Namer().NamePart())) {
     return {SplitOutcome::Refused, {MessageId::WouldOverwriteSource, {o.sourcePath}}, {}};
   }
+  MadeFolders folders(directory);
   std::string reason;
   if (!FileOps::MakeDirectory(directory, reason)) {
     return {SplitOutcome::Failed, {MessageId::MakeFolder, {directory, reason}}, {}};
   }
 
-  // The hidden file is deleted when `text` goes. `run` is declared after it and so ends first.
+  // The hidden file is deleted when `text` goes. `run` is declared after it and so ends first;
+  // `folders` is declared before it and so ends last, once the hidden file is out of the folder.
   TransformedText text;
   ProgressShare first(m_host, 0, 2);
   TransformedText::Result written =
@@ -67,6 +98,8 @@
                  encodings->Output(), *transform, directory, &first);
   switch (written.end) {
     case TransformedText::End::Done:
+      // The split begins: what is in the folder from now on is up to the second run.
+      folders.Keep();
       break;
     case TransformedText::End::Stopped:
       return {SplitOutcome::Stopped, {MessageId::Stopped}, {}};
